When the office's shaping component isn't used, the recorded reason can mislead. A bad DOCUVANE_SHAPING_LIBRARY path is reported as a library missing beside the program, and a version mismatch gives neither version nor library. Make both reasons specific enough to act on.

When activate gets an empty path from shapingLibraryPath, it always records that there is no library beside the program. By its declaration, that function takes DOCUVANE_SHAPING_LIBRARY first and looks beside the program otherwise. When the variable is set and the path is still empty, the variable's value is therefore probably at fault, yet the reason sends the reader to the wrong folder. The version check has a similar gap: it compares the component's number with kShapingVersion and then drops both, along with the path of the library that was loaded.

These reasons matter because way() puts m_whyNot in its answer. The memory benchmark and LookTest compare that answer with "in the office", so a failure there is only as clear as the text in m_whyNot. I keep the information in that string rather than printing to stderr, because activate already records its reasons there. Having shapingLibraryPath return its own reason would change a declared function, so I read the variable again in the branch where the path is already empty. An unset or empty variable keeps today's text.

With DOCUVANE_SHAPING_LIBRARY=/tmp/gone.so and no such file, the reason is now "no libdocuvane-shaping.so beside the program". It becomes "DOCUVANE_SHAPING_LIBRARY names no regular file: /tmp/gone.so". If a component loaded from /opt/dv/libdocuvane-shaping.so answers 6 while kShapingVersion is 7, the reason now is "the office's component is of another version". It becomes "the office's component is of another version (answered 6, needed 7): /opt/dv/libdocuvane-shaping.so". The old words stay at the front, so a search for them still matches.

valueNamed gives 0 when the answer has no "Version", and a printed 0 would look like a real version number, so that case reads "answered none". Both branches still return before m_job is set, so the choice between the office and the bridge does not change. A test can point the variable at a missing file and expect way() to contain that path. The mismatch text needs a component built with another number, so it is harder to pin down.

@@ -69,7 +69,13 @@
     m_activated = true;
     const std::string library = shapingLibraryPath();
     if (library.empty()) {
-        m_whyNot = std::string("no ") + kLibraryName + " beside the program";
+        // A path given by hand is the one to correct, so it is named instead of the program's
+        // folder.
+        const char* given = std::getenv("DOCUVANE_SHAPING_LIBRARY");
+        if (given && *given)
+            m_whyNot = std::string("DOCUVANE_SHAPING_LIBRARY names no regular file: ") + given;
+        else
+            m_whyNot = std::string("no ") + kLibraryName + " beside the program";
         return;
     }
     try {
@@ -89,8 +95,12 @@
         // The component is asked for its version first; any number other than
         // shaping::kShapingVersion leaves m_job empty, so every action runs here instead.
         job->execute(namedValues({named("Action", Any(rtl::OUString("version")))})) >>= answer;
-        if (shaping::valueNamed<sal_Int32>(answer, "Version") != shaping::kShapingVersion) {
-            m_whyNot = "the office's component is of another version";
+        const sal_Int32 version = shaping::valueNamed<sal_Int32>(answer, "Version");
+        if (version != shaping::kShapingVersion) {
+            // 0 is what an answer without a "Version" gives, not a version of its own.
+            const std::string answered = version != 0 ? std::to_string(version) : "none";
+            m_whyNot = "the office's component is of another version (answered " + answered +
+                       ", needed " + std::to_string(shaping::kShapingVersion) + "): " + library;
             return;
         }
         m_job = job;
